Static method lookup does not work dependably from native threads. On a thread that the helper itself attached to the VM there is no Java caller, so on Android the lookup searches only the system's classes. It then reports that an application class is missing although the same lookup succeeds on a Java thread. Lookups from such threads should find the application's classes too, provided that the VM was first handed over on a Java thread that can see them. Classes that really are missing, and names written with dots, must still fail with no Java exception left pending.

The weakness is in how getStaticMethodInfo finds its class. It calls env->FindClass(className) and, when that gives null, clears the exception and returns false. FindClass has no loader parameter. It takes the class loader from the Java method that called into native code, and when there is no such method it falls back to the system class loader.

A thread that native code attached to the VM has no Java method beneath it. This file supports such threads deliberately, because ThreadAttachment exists to detach a thread that we attached when it ends. On those threads FindClass therefore always takes the fallback. On Android the system class loader does not know the application's own classes, so the lookup fails for exactly the classes that a bridge is likely to want.

Take a class named app/Menu that ships with the application and has the static method being asked for. On a Java thread FindClass resolves it and the lookup continues to GetStaticMethodID. On an attached thread on Android the present lines get null from FindClass, clear the exception and return false. The caller cannot tell this result from a misspelt class name, so the Java call would probably just be dropped.

The cure is to hold on to a loader that knows the application's classes and to ask it when FindClass fails. The natural moment to obtain one is setJavaVM, which the header describes as called by the library's load hook. That hook runs on the Java thread that loads the library, and the context class loader of that thread is normally the application's. I read it with Thread.currentThread().getContextClassLoader() and keep it as a global reference in g_loader, since a local reference would be valid neither later nor on another thread.

I considered two other sources for the loader. One is to look up a known application class in setJavaVM and ask it for its loader, but that ties a general helper to one class name. The other is to remember the loader of the first class that a lookup finds. That depends on call order, and if the first class happens to belong to the platform, the remembered loader would be of no use for application classes.

FindClass stays the first step, so every lookup that succeeds today takes the same path and gets the same class. Only after a failure does findClass clear the exception and call loadWithLoader. The clearing has to come between the two, because most JNI calls are not allowed while an exception is pending, and the second attempt consists of such calls.

The two steps spell class names differently. FindClass wants app/Menu, while ClassLoader.loadClass wants app.Menu, so the slashes are replaced before the call. With the new lines, app/Menu on an attached thread fails in FindClass, becomes app.Menu, is found by the kept loader and comes back as a local reference. The lookup then goes on to GetStaticMethodID as it does on a Java thread.

That conversion opens a trap. FindClass rejects java.lang.String because it is written with dots, and today the lookup returns false. If I passed the name on unchecked, loadClass would accept it and a badly written name would start to work through the second step. So loadWithLoader returns null for any name that contains a dot, and such a lookup still returns false.

Local references need care on attached threads, because no return to Java frees them and they pile up until the thread detaches. Both new JNI sequences therefore run inside PushLocalFrame and PopLocalFrame. PopLocalFrame also carries the found class out into the surrounding frame as a local reference. That matters because callers delete classID with deleteLocalRef, and this remains correct whichever step found the class.

Failures inside the new code must not leak exceptions. loadClass throws ClassNotFoundException for a class that does not exist, so the result is discarded and the exception cleared before the frame is popped. A class obtained through loadClass may not be initialised yet, whereas GetStaticMethodID initialises it. If the static initialiser throws there, the id is null and the existing clearException in that branch deals with it.

setJavaVM can be called more than once, and the host tests do pass nullptr to it. A null VM must not be touched, so the loader is read only for a non-null one. A process has one VM for its whole life, so I keep the first loader and neither replace nor delete it. This also means that a lookup can use g_loader on any thread without a lock, because the reference never becomes invalid under it. If two threads race to store the first loader, compare_exchange_strong lets one win and the other deletes its own global reference.

The order inside setJavaVM matters as well. The loader is remembered before g_vm is stored, so a thread that sees the VM for the first time also sees the loader. If the calling thread is not attached, GetEnv does not return JNI_OK and no loader is kept. I do not attach the thread in that case, because its context loader would not be the one we want. Lookups then rely on FindClass alone, as they do now, and a later call to setJavaVM can still supply the loader. A null context loader is handled the same way.

The comment at the top of the file has to mention this, since the thread of the first setJavaVM call now has a meaning that it did not have before. The signatures stay as they are, so callers compile unchanged. The one difference they can notice in a lookup is that it may succeed where FindClass alone fails. That also holds on a Java thread whose calling class has a narrower loader than the kept one.

A test for this needs some arrangement. On a desktop JVM the system class loader already covers the class path, so a plain lookup from a std::thread passes with or without the second step. A sharp test would give the main thread a context loader with an extra directory before the first setJavaVM call, and then look up a class from that directory on a std::thread. It should also check that a missing class and java.lang.String both return false there, with no exception pending afterwards.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process's VM pointer and builds the other JNI services on it: a per-thread
  * environment, static method lookup and text conversion. setJavaVM has to run first; until then
- * getEnv gives null and lookups fail. Text crosses the Java boundary as UTF-16 units in both
- * directions.
+ * getEnv gives null and lookups fail. Its first call should come from a Java thread, such as the
+ * one running the load hook: the context class loader of that thread is kept, so that lookups on
+ * threads attached here find the application's classes too. Text crosses the Java boundary as
+ * UTF-16 units in both directions.
  */
 #include "JniHelper.h"
 #include "Utf8.h"
+#include <algorithm>
 #include <atomic>
 
 namespace hostbridge {
@@ -14,6 +17,10 @@
 
 // Atomic because any thread may read it through getEnv while another stores it.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The class loader that knows the application's classes, as a global reference. A process has one
+// VM for its whole life, so the first loader is kept and never deleted; any thread may use it.
+std::atomic<jobject> g_loader{nullptr};
 
 // Detaches a thread we attached when it ends; threads the VM attached itself are left alone.
 struct ThreadAttachment {
@@ -24,10 +31,88 @@
 };
 thread_local ThreadAttachment t_attachment;
 
+// Room for the local references that rememberLoader or loadWithLoader makes.
+constexpr jint kLoaderFrameRefs = 8;
+
+// The calling thread's context class loader as a local reference. May leave an exception pending,
+// and the result means nothing then.
+jobject contextLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass) return nullptr;
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!currentThread) return nullptr;
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (env->ExceptionCheck() || !thread) return nullptr;
+    return env->CallObjectMethod(thread, getLoader);
+}
+
+// Keeps the calling thread's context class loader unless one is kept already. A thread the VM does
+// not know is not attached for this: its context loader would not be the application's.
+void rememberLoader(JavaVM* vm) {
+    if (g_loader.load()) return;
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return;
+    if (env->PushLocalFrame(kLoaderFrameRefs) != JNI_OK) {
+        JniHelper::clearException(env);
+        return;
+    }
+    jobject local = contextLoader(env);
+    if (JniHelper::clearException(env)) local = nullptr;
+    jobject global = local ? env->NewGlobalRef(local) : nullptr;
+    env->PopLocalFrame(nullptr);
+    jobject expected = nullptr;
+    if (global && !g_loader.compare_exchange_strong(expected, global)) {
+        env->DeleteGlobalRef(global);  // another thread was first
+    }
+}
+
+// Asks the kept loader for a class named as for FindClass. Gives a local reference, or null with
+// no exception pending.
+jclass loadWithLoader(JNIEnv* env, const char* className) {
+    jobject loader = g_loader.load();
+    std::string name(className);
+    // loadClass wants dots where FindClass wants slashes. A name that has dots already is wrong
+    // for FindClass and must not start to work here.
+    if (!loader || name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    // The frame frees the helper references at once; an attached thread would otherwise hold them
+    // until it ends.
+    if (env->PushLocalFrame(kLoaderFrameRefs) != JNI_OK) {
+        JniHelper::clearException(env);
+        return nullptr;
+    }
+    jobject found = nullptr;
+    jmethodID loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring javaName = loadClass ? JniHelper::newString(env, name.c_str()) : nullptr;
+    if (javaName) found = env->CallObjectMethod(loader, loadClass, javaName);
+    if (JniHelper::clearException(env)) found = nullptr;
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
+// FindClass searches with the loader of the calling Java method. A thread attached from native
+// code has no such method and gets the system loader, which on Android does not know the
+// application's classes; the kept loader is asked then.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls) return cls;
+    // A failed lookup leaves an exception pending, and most JNI calls are not allowed until it
+    // is cleared.
+    JniHelper::clearException(env);
+    return loadWithLoader(env, className);
+}
 
 } // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { g_vm.store(vm); }
+void JniHelper::setJavaVM(JavaVM* vm) {
+    // The loader comes first, so a thread that sees the VM sees the loader as well.
+    if (vm) rememberLoader(vm);
+    g_vm.store(vm);
+}
 
 JavaVM* JniHelper::getJavaVM() { return g_vm.load(); }
 
@@ -64,13 +149,8 @@
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(className);
-    if (!cls) {
-        // A failed lookup leaves an exception pending, and most JNI calls are not allowed until it
-        // is cleared.
-        clearException(env);
-        return false;
-    }
+    jclass cls = findClass(env, className);
+    if (!cls) return false;
     jmethodID id = env->GetStaticMethodID(cls, methodName, signature);
     if (!id) {
         clearException(env);
